The decoding benchmarks always run with checksum verification on, so nobody can tell how much of the decode time goes to the checksums. Please also measure 0xFACF fans and 0xFAAA segments with verification off, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

`decodeAll` calls `d.decode` with only a pointer and a length. The harness method takes a third parameter, `verify`, which defaults to true, so every run through `decodeAll` verifies checksums. The throughput figure therefore combines parsing with summing, and nothing in the results separates the two. If decoding slows down, I cannot see which half is responsible.

I give `decodeAll` a `verify` parameter that defaults to true and pass it on to `d.decode`. Two new benchmarks, `BM_DecodeFanCFNoVerify` and `BM_DecodeSegmentsAANoVerify`, pass false. The alternative is a benchmark argument read from `state.range(0)`, but that appends a suffix to the reported names, and `BM_DecodeFanCF` would no longer line up with saved results. Separate functions leave the present names alone. Each new function builds its own static stream, just as the present ones do. That costs another copy in memory, but the stream is built outside the timed loop.

For `BM_DecodeSegmentsAA`, the call `decodeAll(state, stream)` passes `verify` as true to the decoder both today and afterwards, so it measures the same work. `BM_DecodeSegmentsAANoVerify` calls `decodeAll(state, stream, false)`, and the decoder gets false for a stream from the same `aaStream()` builder. Both process the same number of bytes per iteration, so their byte rates compare directly, and the gap between them is the cost of verification on segments. The 0xFACF pair works the same way.

The comment at the top says that checksums are verified, which would no longer hold for the whole file, so it has to name the exception. There is no assertion to add here, but a check by hand should confirm that the `fans/s` counter is above zero in the new runs. Because the builders write valid checksums, the verified and unverified runs should also decode the same number of fans per iteration. If they differ, the `consumed == 0` break has probably ended one of the walks early.

@@ -1,4 +1,5 @@
-// Decoding throughput of the general stream decoder, checksums verified:
+// Decoding throughput of the general stream decoder, checksums verified except
+// in the NoVerify benchmarks, which show what the verification costs:
 // a stream of 0xFACF fans and a stream of 0xFAAA segments, decoded message by
 // message the way the receiver and playback walk a buffer.
 
@@ -54,13 +55,13 @@
     return b;
 }
 
-void decodeAll(benchmark::State& state, const pb::Bytes& stream) {
+void decodeAll(benchmark::State& state, const pb::Bytes& stream, bool verify = true) {
     DecoderHarness d;
     int64_t fans = 0;
     for (auto _ : state) {
         size_t pos = 0;
         while (pos < stream.size()) {
-            if (d.decode(stream.data() + pos, stream.size() - pos) == KindFan) ++fans;
+            if (d.decode(stream.data() + pos, stream.size() - pos, verify) == KindFan) ++fans;
             if (d.consumed == 0) break;
             pos += d.consumed;
         }
@@ -82,6 +83,19 @@
 }
 BENCHMARK(BM_DecodeSegmentsAA);
 
+// The same streams with the checksums left unchecked.
+void BM_DecodeFanCFNoVerify(benchmark::State& state) {
+    static const pb::Bytes stream = cfStream();
+    decodeAll(state, stream, false);
+}
+BENCHMARK(BM_DecodeFanCFNoVerify);
+
+void BM_DecodeSegmentsAANoVerify(benchmark::State& state) {
+    static const pb::Bytes stream = aaStream();
+    decodeAll(state, stream, false);
+}
+BENCHMARK(BM_DecodeSegmentsAANoVerify);
+
 // The whole playback path: decoder, boundary and collection into revolutions.
 void BM_ReplayFanCF(benchmark::State& state) {
     static const pb::Bytes stream = cfStream();
